The store readers offer 8-byte big-endian integers through `readUInt64`, but the stream, block and allocator tests never call it. A fault in that width, such as swapped halves, a lost top bit or a partly read value, would pass unnoticed, although store records keep 64-bit numbers and dates.

Please cover 8-byte reads on lazy streams, on blocks held in memory, and on the blocks and streams the allocator hands out. The checks should pin byte order, values with high bits set, how far the position moves, and the answer 0 when fewer than eight bytes can be read.

The reader interface declares four integer widths, from `readUInt8` to `readUInt64`, and promises big-endian values, with 0 for an integer that cannot be read whole. The checks around the places I touch use the narrower widths: `readUInt8` on the block named "other" and on the block past the file's end, and `readUInt32` on the stream for "DSDB". The 64-bit reader has no check, so its contract rests on the header comment alone. This matters because the record format stores "comp" and "dutc" values in 8 bytes, and the code that decodes them probably goes through `readUInt64`.

The narrower checks cannot stand in for the missing one. An 8-byte value is commonly assembled from two 32-bit halves, and that adds mistakes of its own: the halves can be swapped, or the low half can be sign-extended over the high one. With the bytes 1 to 8, the correct answer is 0x0102030405060708, while swapped halves give 0x0506070801020304. The present checks accept either implementation, and the new one accepts just the first.

For the lazy stream I use `counting()`, because a value there equals the block offset it is read from, and the expected constant can be checked by eye. A span of 15 bytes from block offset 1 is long enough for one whole read and one byte too short for a second. After the first read the position is 8 and 7 bytes remain. The second read must answer 0 and leave the position at 15, which pins the all-or-nothing rule at its closest boundary for this width.

There is a second way for the read to fail: the span claims enough bytes, but the file does not hold them. A span of 8 bytes from block offset 12 has just the values 12 to 15 behind it, so the bounds check passes and the file read comes up short. I assert only the value 0 here. The interface says that an integer which cannot be read whole is 0, but it does not say clearly where the position ends up after a short integer read. Pinning a position there would turn an implementation detail into a contract.

Counting bytes are all small, so they cannot reveal a lost sign bit. A separate test therefore writes 0x80000001FFFFFFFE with the support helper `append64` and reads it back. Both halves have their top bit set and they differ from each other. If the low half were sign-extended and combined with OR, the high half would become 0xFFFFFFFF and the comparison would fail. The span is exactly 8 bytes long, so the same test also shows that a read which fits exactly succeeds and ends at EOF.

A block needs its own checks because it overrides `readBytes` and serves its bytes from memory. A 9-byte block at block offset 3 yields 0x030405060708090A and leaves one byte, and the next 8-byte read answers 0 and reaches the end. The block called `cut` never got its bytes, since its span runs past the file's end. It already answers 0 for one byte, and the same expectation now covers eight.

In the allocator test I continue from the reads that are already there instead of opening new readers. After `readUInt8` on "other", an 8-byte read gives 0x0202020202020202 and the position is 9. After `readUInt32` on "DSDB", it gives 0x0101010101010101 and the position is 12. The repeated bytes say nothing about byte order, which the stream and block tests pin. What these checks add is that a wide read works on the objects the allocator returns, also from a position that is not a multiple of eight.

I considered testing this width through whole "comp" or "dutc" records instead. A failure there would mix record decoding with integer reading and point less directly at the cause, so the reader tests are the better place. The only extra name needed is `append64`, which the test support header already declares, and the existing expectations in these tests keep their values and their order.

@@ -16,6 +16,7 @@
 namespace orvel {
 namespace {
 
+using testing::append64;
 using testing::Bytes;
 using testing::memoryFile;
 using testing::StoreBuilder;
@@ -44,6 +45,35 @@
   EXPECT_TRUE(stream.isEOF());
   EXPECT_EQ(stream.position(), 10u);
   EXPECT_EQ(stream.remainingBytes(), 0u);
+  std::fclose(file);
+}
+
+TEST(DSStoreStreamTest, ReadsEightByteIntegersWholeOrNotAtAll) {
+  const Bytes bytes = counting();
+  std::FILE* file = memoryFile(bytes);
+  // Starts at value 1. The first read takes the values 1..8 and leaves 7 bytes, one too few for
+  // a second.
+  DSStoreStream stream(file, 1, 15);
+  EXPECT_EQ(stream.readUInt64(), 0x0102030405060708u);
+  EXPECT_EQ(stream.position(), 8u);
+  EXPECT_EQ(stream.remainingBytes(), 7u);
+  EXPECT_EQ(stream.readUInt64(), 0u);
+  EXPECT_TRUE(stream.isEOF());
+  EXPECT_EQ(stream.position(), 15u);
+  // This span claims 8 bytes, but the file holds only the values 12..15 there.
+  DSStoreStream beyond(file, 12, 8);
+  EXPECT_EQ(beyond.readUInt64(), 0u);
+  std::fclose(file);
+}
+
+TEST(DSStoreStreamTest, KeepsTheTopBitsOfBothHalvesOfAnEightByteInteger) {
+  Bytes bytes = {0xAA, 0xBB, 0xCC, 0xDD};
+  append64(bytes, 0x80000001FFFFFFFE);
+  std::FILE* file = memoryFile(bytes);
+  // A sign-extended low half would overwrite the high half with ones.
+  DSStoreStream stream(file, 0, 8);
+  EXPECT_EQ(stream.readUInt64(), 0x80000001FFFFFFFEu);
+  EXPECT_TRUE(stream.isEOF());
   std::fclose(file);
 }
 
@@ -89,12 +119,20 @@
   EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
   EXPECT_TRUE(block->isEOF());
   EXPECT_EQ(block->description(), "DSStoreBlock: 4 bytes at offset 12");
+  // Nine bytes, the values 3..11: one 8-byte integer and a single byte left over.
+  auto wide = DSStoreBlock::blockWithFile(file, 3, 9);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->readUInt64(), 0x030405060708090Au);
+  EXPECT_EQ(wide->remainingBytes(), 1u);
+  EXPECT_EQ(wide->readUInt64(), 0u);
+  EXPECT_TRUE(wide->isEOF());
   // Past the file's end the block holds nothing and every read fails.
   auto cut = DSStoreBlock::blockWithFile(file, 14, 4);
   // Only 2 of the 4 bytes exist past file offset 18, so the constructor never reads, and the
   // block's available length is 0.
   EXPECT_EQ(cut->value(), std::nullopt);
   EXPECT_EQ(cut->readUInt8(), 0u);
+  EXPECT_EQ(cut->readUInt64(), 0u);
   EXPECT_EQ(cut->readDataOfLength(1), std::nullopt);
   std::fclose(file);
 }
@@ -133,9 +171,14 @@
   const auto other = allocator->blockForEntryNamed("other");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->readUInt8(), 2u);
+  // Eight bytes read from a position that is not a multiple of eight.
+  EXPECT_EQ(other->readUInt64(), 0x0202020202020202u);
+  EXPECT_EQ(other->position(), 9u);
   const auto stream = allocator->streamForEntryNamed("DSDB");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->readUInt32(), 0x01010101u);
+  EXPECT_EQ(stream->readUInt64(), 0x0101010101010101u);
+  EXPECT_EQ(stream->position(), 12u);
   EXPECT_EQ(allocator->streamAtIndex(256), nullptr);
   EXPECT_EQ(allocator->description(),
             "DSStoreAllocator: 256 blocks, Entries:\n{\n    DSDB = 0;\n    other = 2;\n}");
